Make the daily log files safe when several processes share one log directory. Today, pruning removes any log file past the retained count, even one that another process is still writing to, and that process's events then go to a file nobody can open. The same happens when somebody deletes the current log by hand: events stay lost until the date changes.

Pruning should leave files in use alone, even if more files than the retained count remain for a while. A file whose use cannot be checked may stay too. After a deletion, logging should resume in the directory with the next event, and the day's size cap should still hold.

The sink already treats the exclusive `flock` as the sign that a file is in use. `openFor` opens a name, tries the lock without blocking, and moves on to the next sequence when the lock is held elsewhere. `applyRetention` never looks at that lock. Once `kept` reaches `_retainedFiles`, it calls `fs::remove` on every remaining file except the one this sink has open.

On Linux, removing a file that another process has open succeeds. The name disappears, but the other process keeps its descriptor, and its `write` calls keep succeeding. Its `_fd` is still valid and `_date` still matches, so nothing in `sink_it_` notices. The events go into an inode without a name, and they are gone when the descriptor is closed.

Take two sinks with `_retainedFiles` at 1. The first holds `run20251201.log`, and the second opens `run20251202.log`. Under the present lines the second sink counts its own file as the one kept and removes `run20251201.log`. A further December 1 event from the first sink is then written without any error and cannot be found. With the new lines the second sink fails to get the lock on `run20251201.log`, leaves the file in place, and the event can be read there.

The simplest rule is that retention removes a file only while holding that file's lock. The alternative is to remember which files belong to other processes, for example in a side file, but that would duplicate what the lock already says and would go stale after a crash. The kernel drops a `flock` when its last descriptor closes, so a crashed process does not block pruning forever.

Checking the lock and then letting it go before the removal would not be enough, because another process could claim the file in between. The lock therefore has to be held across `fs::remove`. `removeUnlessInUse` does this by keeping its claim in scope until the function returns.

A second window remains on the opening side. A process can open an existing file, be overtaken by a pruning process that locks, removes and closes it, and then get the lock on an inode that has no name any more. The present `openFor` would accept that descriptor, because it only reads `st_size` from `fstat`. The same `fstat` call also gives `st_nlink`, which is 0 in this case. I treat that as a separate outcome and try the same name again, which creates a fresh file. Moving to the next sequence would leave a gap in the numbering for no reason. These retries count towards the 1000 attempts, so the loop stays bounded.

Opening and pruning now need the same steps of open, lock and examine, with the descriptor closed on every path that does not keep it. `openFor` currently spells out `::close(fd)` in three places. A small class in the anonymous namespace, `LogFileClaim`, can do the work for both and close the descriptor in its destructor. `openFor` calls `release` once it has accepted a file, so the lock lives on in `_fd`. Since the helpers are local to this source file, the class declaration does not change.

An interrupted `flock` is handled differently from before. The present code treats `EINTR` like a held lock and skips to the next sequence, although the file may be free. The claim repeats the call instead, so only `EWOULDBLOCK` means that someone else has the file. Other errors still make `openFor` give up, as they do now.

Honouring locks in retention does not help when a person or a cleanup script deletes the current file. For that case `sink_it_` needs to check its own descriptor before it writes. One `fstat` per event is a small cost next to the `write` that each accepted event already makes. I test for a link count of 0 and do not compare the path, so a file that has merely been renamed is left alone: it still has a name, and its events can still be read.

Suppose `run20251201.log` is open and is deleted between two Information events. Under the present lines the second event vanishes, while `CurrentPath` still returns the old name. With the new lines `isDeleted` returns true, the sink closes the descriptor, and `openFor` runs with `_sequence`, here -1, and creates `run20251201.log` again with the second event as its only line. If the directory is gone as well, `openFor` recreates it through its `create_directories` call.

The size cap needs care here. `close` resets `_size` to 0, and once a write has brought the open file to the cap, `_dayFull` is set only when a later event finds the file there. A file that has just reached the limit and is then deleted would lose that fact, and Debug and Information events would start again on a day that should be closed to them. So I fold `_size >= _sizeLimit` into `_dayFull` before closing. I also call `openFor` and not `openNewestFor`, because `openNewestFor` recomputes the flag from the files that are left. The cap check that follows still applies if the reopening lands on another file that is already full.

For pruning I open with `O_WRONLY`, because some network filesystems refuse an exclusive lock on a read-only descriptor, and pruning would then stop there altogether. The price is that an old file this process may not write to now stays, even where the directory's permissions would allow its removal. I accept that, because without the lock there is no way to tell whether the file is in use. `O_NONBLOCK` keeps a pipe with a log-like name from stalling the logger.

The retained count becomes a target that files in use can exceed. I considered letting such files take places away from newer ones, but that would mean trying the lock on every file, and each brief lock could push another process's open to the next sequence. Only files past the count are tried. One that was in use is removed by a later pruning after its holder has closed it, so right after a pruning the excess is limited to files still held and files that cannot be claimed or removed.

Tests can cover this inside one process, because a `flock` belongs to the open file description and two sinks therefore conflict just as two processes do. One test should keep a sink open on December 1, open another on December 2 with a retained count of 1, and check that the first file survives and still receives events. After the first sink is destroyed, a further opening should remove that file. Other tests should delete the current file between two events, once below the cap and once with the file at the cap, where an Information event must stay out and a warning must appear in the recreated file. The race between open and lock is hard to trigger on demand and probably has to rest on review.

@@ -1,9 +1,15 @@
 /*
  * Writes each spdlog event as one formatted line to a log file for the event's local date. On a
- * new date, sink_it_ closes the old file and reopens the newest one of that day. openFor takes an
- * exclusive non-blocking flock on the file and moves on to the next sequence name when another
- * process holds it. Every successful open prunes old files through applyRetention. close resets
- * size, sequence and path, while _dayFull is reset only when a new day's file is looked up.
+ * new date, sink_it_ closes the old file and reopens the newest one of that day. When the open file
+ * has been deleted, sink_it_ starts it again under the same name.
+ *
+ * The exclusive flock on a file marks it as in use. openFor takes it without blocking and moves on
+ * to the next sequence name when another process holds it. Every successful open prunes old files
+ * through applyRetention, which removes a file only while holding that file's lock, so a file that
+ * another process writes to stays. LogFileClaim does the opening and locking for both.
+ *
+ * close resets size, sequence and path, while _dayFull is reset only when a new day's file is
+ * looked up.
  */
 #include "DailyFileSink.h"
 
@@ -91,6 +97,14 @@
     return sequence < 0 ? 1 : sequence + 1;
 }
 
+// True when the open file no longer has a name in any directory, so that whatever is written to it
+// is lost once it is closed. A renamed file still has a name and does not count as deleted.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 std::vector<LogFileName> listLogFiles(const std::string& directory)
 {
     std::vector<LogFileName> files;
@@ -102,6 +116,83 @@
             files.push_back(std::move(file));
     }
     return files;
+}
+
+// One attempt to open a log file and take its exclusive lock. While the lock is held, no other sink
+// writes to the file or prunes it. The destructor closes the file, which also releases the lock,
+// unless release() has handed the descriptor on.
+class LogFileClaim {
+public:
+    enum class Result {
+        Taken,     // open, locked and still in the directory
+        Held,      // the lock is held through another open of the file
+        Deleted,   // locked, but removed from the directory before the lock was taken
+        Unusable,  // cannot be opened, locked or examined
+    };
+
+    LogFileClaim(const std::string& path, int flags)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)), _result(_fd < 0 ? Result::Unusable : lock())
+    {
+    }
+
+    ~LogFileClaim()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    LogFileClaim(const LogFileClaim&) = delete;
+    LogFileClaim& operator=(const LogFileClaim&) = delete;
+
+    Result result() const { return _result; }
+
+    // The file's size when the lock was taken; 0 unless the result is Taken.
+    std::uint64_t size() const { return _size; }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    Result lock()
+    {
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            // An interrupted call says nothing about the lock, so it is made again.
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? Result::Held : Result::Unusable;
+        }
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0)
+            return Result::Unusable;
+        // Another process may have pruned the file between the open and the lock.
+        if (info.st_nlink == 0)
+            return Result::Deleted;
+        _size = static_cast<std::uint64_t>(info.st_size);
+        return Result::Taken;
+    }
+
+    // lock() uses _fd and sets _size, so both are declared before _result.
+    int _fd;
+    std::uint64_t _size = 0;
+    Result _result;
+};
+
+// Removes an old log file unless a sink has it open. The claim lasts until the function returns, so
+// no sink can start to use the file between the check and the removal.
+void removeUnlessInUse(const fs::path& path)
+{
+    // Opened for writing, because some network filesystems refuse an exclusive lock on a read-only
+    // descriptor. O_NONBLOCK keeps a pipe with a log file's name from stalling the logger.
+    const LogFileClaim claim(path.string(), O_WRONLY | O_NONBLOCK);
+    if (claim.result() != LogFileClaim::Result::Taken)
+        return;
+    std::error_code ec;
+    fs::remove(path, ec);  // one that can't go stays
 }
 
 // Newer first: later date, then higher sequence (the plain name before any sequence).
@@ -171,14 +262,24 @@
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
     const int date = dateOf(localTime(msg.time));
-    // The file is reopened only when the date changes; a failed open leaves _fd at -1 with _date
-    // set, so that date's events are dropped without another attempt.
+    // The file is opened when the date changes, and again below when it has been deleted. A failed
+    // open leaves _fd at -1 with _date set, so that date's further events are dropped without
+    // another attempt.
     if (date != _date) {
         close();
         _date = date;
         openNewestFor(date);
     }
     const bool important = msg.level >= spdlog::level::warn;
+    // Events written to a deleted file would be lost, so the file is started again under its own
+    // name. A deleted file that had reached the cap still leaves the day full; close resets _size,
+    // so this is noted first.
+    if (_fd >= 0 && isDeleted(_fd)) {
+        const int sequence = _sequence;
+        _dayFull = _dayFull || _size >= _sizeLimit;
+        close();
+        openFor(date, sequence, false);
+    }
     // At the cap, a warning or error first moves to the next numbered file with room. Lesser
     // events stay dropped for the rest of the day, also after such a move.
     if (_fd >= 0 && _size >= _sizeLimit) {
@@ -261,33 +362,26 @@
     std::error_code ec;
     fs::create_directories(_directory, ec);
 
-    // Each attempt moves one sequence on; after 1000 failed attempts no file is open and _fd stays
-    // -1.
-    for (int attempt = 0; attempt < 1000; ++attempt, sequence = nextSequence(sequence)) {
+    // Each attempt tries one name, and the sequence moves on only when that name's file is not to
+    // be used. After 1000 failed attempts no file is open and _fd stays -1.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = _directory + "/" + fileName(date, sequence);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        LogFileClaim claim(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (claim.result() == LogFileClaim::Result::Unusable)
             return;  // not a lock: the directory or file is unusable today
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK || error == EINTR)
-                continue;
-            return;
+        // A file pruned just before it was locked leaves its name free, so the next attempt
+        // creates it anew under the same name.
+        if (claim.result() == LogFileClaim::Result::Deleted)
+            continue;
+        // A file in use is passed over. For a warning at the cap, a numbered file that an earlier
+        // run left full is passed over as well.
+        if (claim.result() == LogFileClaim::Result::Held || (needRoom && claim.size() >= _sizeLimit)) {
+            sequence = nextSequence(sequence);
+            continue;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return;
-        }
-        // For a warning at the cap, a numbered file that an earlier run left full is passed over
-        // as well.
-        if (needRoom && static_cast<std::uint64_t>(info.st_size) >= _sizeLimit) {
-            ::close(fd);
-            continue;
-        }
-        _fd = fd;
-        _size = static_cast<std::uint64_t>(info.st_size);
+        // From here on _fd holds the lock, until close.
+        _fd = claim.release();
+        _size = claim.size();
         _path = path;
         _sequence = sequence;
         // Retention runs only after _path is set, because it spares the current file by its name.
@@ -299,7 +393,7 @@
 void DailyFileSink::close()
 {
     if (_fd >= 0)
-        ::close(_fd);  // also releases the lock
+        ::close(_fd);  // also releases the lock, so any sink may reopen or prune the file
     _fd = -1;
     _size = 0;
     _sequence = -1;
@@ -317,13 +411,14 @@
         if (file.name == current)
             continue;
         // With _retainedFiles at 31, the current file and the 30 newest others stay. The
-        // constructor raises any value below 1 to 1, which keeps only the current file.
+        // constructor raises any value below 1 to 1, which counts only the current file.
         if (kept < _retainedFiles) {
             ++kept;
             continue;
         }
-        std::error_code ec;
-        fs::remove(fs::path(_directory) / file.name, ec);  // one that can't go stays
+        // An older file that another process still writes to stays beyond that count. A later open
+        // prunes it once it has been closed.
+        removeUnlessInUse(fs::path(_directory) / file.name);
     }
 }
 
